Setting ZORVEX_HISTORY to a quoted "~/notes/history", or setting it where no shell expands it, yields a path relative to the current directory, so history ends up scattered. A leading "~/" should mean the user's home directory; with no HOME, no history should be kept.

pathFromEnvironment returns the value of ZORVEX_HISTORY exactly as it stands. That works when a shell has already expanded the tilde, but a quoted assignment or a file of environment settings passes "~/" through untouched. The result is then a relative path whose first component is a directory literally called "~". console/run.cpp hands the result straight to the HistoryFile constructor, so the history depends on where the program is started, and a stray "~" directory probably appears there.

I want to resolve the prefix in pathFromEnvironment, because that is where the environment is interpreted. Doing it in the constructor would also change paths that a caller passes explicitly. The function already reads HOME for its last fallback and gives "" when HOME is unset or empty. Both uses need the same rule, so I move it into a small helper, underHome, which appends a given rest to HOME. Looking the home directory up in the password database would introduce a second notion of home that could disagree with the default path.

With HOME=/home/u and ZORVEX_HISTORY=~/notes/history, the function returns "~/notes/history" today and will return "/home/u/notes/history". With the same value and HOME unset, it will return "" instead of the literal text. This matches what the default location does without HOME, and an empty path already means that no history is kept. Someone who really wants a directory named "~" can still write "./~/history".

Only the exact prefix "~/" is special. An absolute path, an empty value, a bare "~" and a form such as "~other/history" are returned unchanged, since resolving another user's home is a different feature. The XDG_STATE_HOME branch still ignores anything that does not start with a slash. Tests should pin down the expanded path, the empty result for an unset and for an empty HOME, and the unchanged "~other/history" and "./~/history". They should also check that the default path under HOME is still "/.local/state/zorvex/history" appended to it.

@@ -26,6 +26,16 @@
 /// program runs with privileges its user does not have (a setuid copy must
 /// not be steered to write where the user chooses).
 const char* environment(const char* name) { return ::secure_getenv(name); }
+
+/// Returns the user's home directory followed by `rest` (which starts with
+/// a slash), or "" when HOME is unset or empty.
+std::string underHome(std::string_view rest) {
+  const char* home = environment("HOME");
+  if (home == nullptr || home[0] == '\0') {
+    return "";
+  }
+  return std::string(home).append(rest);
+}
 
 /// Waits for the lock `how` (LOCK_EX or LOCK_SH) on the file open as `fd`.
 /// Where the file system keeps no such locks (some network ones, or a lock
@@ -120,18 +130,17 @@
 
 std::string HistoryFile::pathFromEnvironment() {
   if (const char* named = environment("ZORVEX_HISTORY")) {
-    return named;
+    // A shell leaves "~/" as it is within quotes, and a file of settings
+    // may never pass through one; the home directory is meant all the same.
+    const std::string_view path = named;
+    return path.substr(0, 2) == "~/" ? underHome(path.substr(1)) : std::string(path);
   }
   const char* state = environment("XDG_STATE_HOME");
   // A relative XDG directory is to be ignored, as if it were unset.
   if (state != nullptr && state[0] == '/') {
     return std::string(state) + "/zorvex/history";
   }
-  const char* home = environment("HOME");
-  if (home == nullptr || home[0] == '\0') {
-    return "";
-  }
-  return std::string(home) + "/.local/state/zorvex/history";
+  return underHome("/.local/state/zorvex/history");
 }
 
 HistoryFile::HistoryFile(std::string path) : path_(std::move(path)) {}
